The block tone driver tests can't catch a driver that confuses its stride arguments. For a given frame size, the source, reference and output planes all have the same luma stride and the same chroma stride, so using one in place of another changes nothing. The plain block blend is also only run in place. The weighted blend's out-of-place output starts as a copy of the source, which hides driven bytes that were never written. Please make the model comparisons catch these mistakes for all three drivers, while keeping every existing check.

These tests compare each driver's output with a per-pixel model, so they are only as strong as the planes they pass in. `Frame` always builds its luma plane with a stride of `w + 5` and its chroma plane with a stride of its chroma width plus 3. The two gaps differ so that mixing up luma and chroma shows. However, two frames of the same size always get identical strides.

The drivers take separate luma and chroma strides for the source and the output, and the two blending drivers also take a pair for the reference. If a driver stepped its output rows by the source stride, or its reference rows by the output stride, it would still compute the right addresses with these planes. The comparison would pass even though the driver breaks as soon as a caller's buffers have different strides.

The dual test shows the symptom directly. It builds `out` as a separate frame of the same size and then runs `out.y.stride = in.y.stride;`. That assignment changes nothing, because both strides are already `s.w + 5`. The line looks as if it deals with differing strides, but no difference ever exists. Widening `out` while keeping that line would be wrong as well, because it would change the recorded stride without changing the buffer layout. It has to go.

Take the 13 x 17 size. At present the source, the reference and the output all have a luma stride of 18. A driver that places output row 1 at the source stride writes it at byte 18, which is exactly where the output's row 1 starts, so nothing looks wrong. With an output luma stride of 22, byte 18 lies in the gap after row 0. The misplaced row then shows up as a difference at (18, 0), unless the byte written there happens to equal `kPad`.

I want the source, output and reference strides to differ from one another for both luma and chroma, at even and odd widths. Adding 4 bytes to the output's strides and 8 to the reference's does this. At width 8 the luma strides become 13, 17 and 21, and the chroma strides 11, 15 and 19. At width 13 the luma strides are 18, 22 and 26, and the chroma strides 17, 21 and 25. In both cases the six numbers are distinct, so mixing up any two of them moves rows.

One option is an extra parameter on the `Frame` constructor. That would give random frames with other strides, but the weighted and block blend tests need the source's own picture at another stride. A method that lays out an existing picture with longer strides serves both needs. It also leaves the order of random draws alone, because a wider frame is first drawn as an ordinary one and then laid out again. On `Plane` this means filling a new buffer with `kPad` and copying `width` bytes per row, so the new gaps are guarded just like the old ones.

`expectPlane` can't take such planes as it stands. It walks `actual.stride` columns and reads `expected` at the same coordinates, and its comment requires equal strides. If the output is wider than the model's plane, `expected.at(x, y)` would run into the next row and, on the last row, past the end of the buffer. I will compare picture bytes with the expected plane and require every byte past the width to equal `kPad`. That is what the gap check has meant all along, because the expected gaps hold `kPad` too. The function now checks that width and rows agree, since the comparison relies on both.

The second weakness is in the weighted blend. Its out-of-place pass starts with `Frame out = in;`, so the output already holds the source picture. If a driver leaves a driven byte unwritten and the correct result happens to equal the source, the test can't tell. The block blend makes this most likely, because about a third of its weights are 0, and weight 0 means the first frame's bytes come back unchanged.

Filling the output with random bytes, as the dual test does, is the obvious remedy, but then I would have to decide what these two drivers should leave in the bytes they don't drive: the last luma row of an odd height and the last chroma bytes of an odd width. The expected planes hold the source's values there, and the current weighted check passes whether such bytes are copied or left alone. I don't want to turn that into a new requirement. So the output starts as the source picture at wider strides with only the driven bytes inverted, and the undriven bytes keep the source's values.

For example, take a source byte of 100, a reference byte of 200 and weight 0. The blend gives 100 + ((100 * 0 + 128) >> 8), which is 100. If the output starts as a copy of the source and the driver skips the block, it still holds 100 and the check passes. If the byte starts inverted, it holds 155, and a skipped block is reported as 155 instead of 100. A driver that really writes the block gives 100 either way. An inverted byte can only match the expected value by coincidence, when the blend result is 255 minus the source byte.

The block blend test has a further gap: it passes `out` as both the first frame and the output, so the driver is never run out of place. That also means its first-frame strides and output strides can't differ. I will run it both ways, as the weighted test already does, with one expectation for both passes. That is sound because each result byte depends only on the first frame's byte, the second frame's byte and the block's weight. In the in-place pass the source reference has to be `out` itself, otherwise the driver would read from a separate frame and the pass would no longer be in place.

In-place runs keep the ordinary strides, since source and output are the same buffer and have to agree. The reference is wider in both passes, so a mix-up between reference and source strides is caught in place as well. One-row planes don't depend on their stride at all, for example the chroma of the 1 x 2 frame, but the taller sizes in the list cover that. The dual test needs little else: its snapshot of the output is taken after widening, so the snapshot already has the output's layout.

None of this should change what a correct driver is asked to do. The drivers document separate strides for each plane, and the blend's output may be a separate plane or either input. I still have to run the suite to confirm that, because these strides have never differed here before. If a comparison fails, the message gives the first differing coordinate, and a position at or past the width points straight to a stride error.

@@ -39,6 +39,17 @@
   uint8_t& at(uint32_t x, uint32_t y) { return bytes[size_t{y} * stride + x]; }
   uint8_t at(uint32_t x, uint32_t y) const { return bytes[size_t{y} * stride + x]; }
   uint8_t* data() { return bytes.data(); }
+  // The same picture with its rows `newStride` apart and kPad in the new gaps. `newStride` must not
+  // be below the width.
+  Plane withStride(uint32_t newStride) const {
+    Plane p = *this;
+    p.stride = newStride;
+    p.bytes.assign(size_t{rows} * newStride, kPad);
+    for (uint32_t y = 0; y < rows; ++y) {
+      std::copy_n(bytes.data() + size_t{y} * stride, width, p.data() + size_t{y} * newStride);
+    }
+    return p;
+  }
   uint32_t width, rows, stride;
   std::vector<uint8_t> bytes;
 };
@@ -50,8 +61,35 @@
   // the chroma width 14 and the chroma stride 17.
   Frame(uint32_t w, uint32_t h, std::mt19937& rng)
       : y(w, h, w + 5, rng), uv(2 * ((w + 1) / 2), (h + 1) / 2, 2 * ((w + 1) / 2) + 3, rng) {}
+  // The same picture with both strides `extra` bytes longer.
+  Frame widened(uint32_t extra) const {
+    Frame f = *this;
+    f.y = y.withStride(y.stride + extra);
+    f.uv = uv.withStride(uv.stride + extra);
+    return f;
+  }
   Plane y, uv;
 };
+
+// How much longer the strides of a separate output and of a reference are than the source's. The
+// luma and chroma strides of the three frames are then six different numbers, so a driver that
+// takes one for another shifts rows. For w = 13 they are 18 and 17, 22 and 21, 26 and 25.
+constexpr uint32_t kOutExtra = 4;
+constexpr uint32_t kRefExtra = 8;
+
+// The output of an out-of-place run: the source's picture at strides of its own, with the bytes
+// the drivers write inverted. A driven byte that is never written then shows up even where the
+// result equals the source, while the undriven last row and byte column hold the source's values.
+Frame separateOutput(const Frame& in) {
+  Frame out = in.widened(kOutExtra);
+  const uint32_t w = in.y.width, h = in.y.rows;
+  for (uint32_t y = 0; y < h / 2 * 2; ++y)
+    for (uint32_t x = 0; x < w; ++x) out.y.at(x, y) = static_cast<uint8_t>(255 - in.y.at(x, y));
+  for (uint32_t u = 0; u < h / 2; ++u)
+    for (uint32_t i = 0; i < (w & ~1u); ++i)
+      out.uv.at(i, u) = static_cast<uint8_t>(255 - in.uv.at(i, u));
+  return out;
+}
 
 // The four 256-entry tables the drivers take. The contrast curve darkens codes below the middle
 // and brightens those above, while the lift curve raises dark codes strongly, so blending them
@@ -154,15 +192,18 @@
   return e;
 }
 
-// Walks the full stride, padding included, and stops at the first difference so that a broken
-// driver gives one message instead of thousands. Both planes must have the same rows and stride,
-// since the limits come from `actual` alone.
+// Walks the full stride of `actual` and stops at the first difference so that a broken driver
+// gives one message instead of thousands. Bytes inside the width are compared with `expected`,
+// those past it must still be kPad. The strides may differ, as an output has its own.
 void expectPlane(const Plane& actual, const Plane& expected, const std::string& what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.rows, expected.rows) << what;
   for (uint32_t y = 0; y < actual.rows; ++y) {
     for (uint32_t x = 0; x < actual.stride; ++x) {
-      if (actual.at(x, y) != expected.at(x, y)) {
+      const uint8_t want = x < expected.width ? expected.at(x, y) : kPad;
+      if (actual.at(x, y) != want) {
         ADD_FAILURE() << what << ": first difference at (" << x << ", " << y << "): "
-                      << int{actual.at(x, y)} << " instead of " << int{expected.at(x, y)};
+                      << int{actual.at(x, y)} << " instead of " << int{want};
         return;
       }
     }
@@ -201,8 +242,7 @@
       const std::string what = label(s) + " mode " + std::to_string(mode);
       const Frame in(s.w, s.h, rng_);
       const Plane base((s.w + 7) / 8, (s.h + 7) / 8, (s.w + 7) / 8 + 2, rng_);
-      Frame out(s.w, s.h, rng_);
-      out.y.stride = in.y.stride;
+      Frame out = Frame(s.w, s.h, rng_).widened(kOutExtra);
       // The output starts with its own random content, so this snapshot tells bytes the driver
       // left alone from bytes it copied from the input.
       const Frame untouched = out;
@@ -270,10 +310,11 @@
 }
 
 // The second operand of a weighted blend: a random frame of the same size and one weight per 8 x 8
-// block, partial blocks rounded up, with a stride one byte wider than the row.
+// block, partial blocks rounded up, with a stride one byte wider than the row. The frame's strides
+// are kRefExtra longer than those a Frame of this size starts with.
 struct Reference {
   Reference(const Frame& shape, std::mt19937& rng)
-      : frame(shape.y.width, shape.y.rows, rng),
+      : frame(Frame(shape.y.width, shape.y.rows, rng).widened(kRefExtra)),
         weights((shape.y.width + 7) / 8, (shape.y.rows + 7) / 8, (shape.y.width + 7) / 8 + 1,
                 rng) {}
   Frame frame;
@@ -306,7 +347,7 @@
     Expected e = dualModel(in, base, curves_, false, false);
     blendTowards(ref, e);
     for (bool inPlace : {false, true}) {
-      Frame out = in;
+      Frame out = inPlace ? in : separateOutput(in);
       // In the in-place pass this refers to `out` itself, so the driver reads and writes the same
       // bytes.
       const Frame& src = inPlace ? out : in;
@@ -339,15 +380,20 @@
     }
     Expected e{first.y, first.uv};
     blendTowards(second, e);
-    Frame out = first;
-    ASSERT_EQ(blendPlanesByBlockWeights(
-                  out.y.data(), out.uv.data(), s.w, s.h, out.y.stride, out.uv.stride,
-                  second.frame.y.data(), second.frame.uv.data(), second.frame.y.stride,
-                  second.frame.uv.stride, second.weights.data(), second.weights.stride,
-                  out.y.data(), out.uv.data(), out.y.stride, out.uv.stride, handle_),
-              1);
-    expectPlane(out.y, e.y, label(s) + " luma");
-    expectPlane(out.uv, e.uv, label(s) + " chroma");
+    for (bool inPlace : {false, true}) {
+      Frame out = inPlace ? first : separateOutput(first);
+      // The in-place pass has to read from `out` itself, not from the equal frame `first`.
+      const Frame& src = inPlace ? out : first;
+      ASSERT_EQ(blendPlanesByBlockWeights(
+                    src.y.bytes.data(), src.uv.bytes.data(), s.w, s.h, src.y.stride, src.uv.stride,
+                    second.frame.y.data(), second.frame.uv.data(), second.frame.y.stride,
+                    second.frame.uv.stride, second.weights.data(), second.weights.stride,
+                    out.y.data(), out.uv.data(), out.y.stride, out.uv.stride, handle_),
+                1);
+      const std::string what = label(s) + (inPlace ? " in place" : "");
+      expectPlane(out.y, e.y, what + " luma");
+      expectPlane(out.uv, e.uv, what + " chroma");
+    }
   }
 }
 
